The test for PNG chunks that run past the end of the data covers too few shapes of file. Its damaged inputs are one fuzzer find and one PNG cut at the tail, so an off-by-one in the length comparison for a chunk in the middle of a file could go unnoticed. Please cover a text chunk near the front whose length is honest, exactly reaches the end, is one byte too long, or is enormous, as well as cuts inside the header chunk and between chunks. Also check that the device's starting position does not matter, that damaged files are refused by both decoders, and that sound ones still open.

The test exercises pngChunkRunsPastEnd with a small table of byte arrays. Two rows expect true: the committed file the fuzzer found, and shortIdat, which is a 4 by 3 PNG from encodePng with IEND and one byte of the IDAT's CRC chopped off. The rest expect false: the whole PNG, the same PNG with garbage after IEND, and a few bytes that start like a GIF. After the table, both in-memory decoders must refuse the fuzzer's file, and decodeImageBytes must open the one with trailing garbage.

What the table lacks is a precise boundary for a chunk that is followed by other chunks. The dangerous input is a text chunk before the picture data, yet the only such row is a fixed file whose exact overrun the test never states. The shortIdat row does pin that the CRC counts as part of the chunk, but only for a chunk whose length is honest and whose file is too short. A comparison that went wrong only for a forged length by one byte, or that wrongly refused a chunk ending exactly at the last byte, would probably still pass these rows.

I want to build these inputs from the PNG the test already has, instead of committing more binary files. A committed file hides the one number that matters, while a constructed one can derive its length from the file size and so sits on the boundary by definition. The header for encodePng promises IHDR, IDAT and IEND only, so the end of IHDR is a fixed place: 8 bytes of signature, 12 bytes of chunk framing and 13 bytes of data, which makes 33. I assert that IDAT's type name stands at offset 37, so that a change in the encoder's layout fails there with a clear cause.

The helper pngWithText inserts a tEXt chunk at that offset and takes the declared length separately from the text. With the text's own size it gives a valid file, and with any other number it gives a forged one of the same total size. I compute a real CRC-32 over the type and data, because the honest variant also has to open through the decoders. A wrong CRC on an optional chunk is something the PNG library may tolerate, but I do not want the test to depend on that.

The boundary follows from the layout. The inserted chunk's data begins at offset 41, and 4 bytes of CRC must follow it, so the longest declared length that still fits is the file size minus 45. Suppose the commented file is 120 bytes long. A length of 75 puts the end of the chunk at 41 + 75 + 4 = 120, exactly the end of the data, and the expected answer is false. A length of 76 gives 121, one byte past the end, and the expected answer is true. Neither value is tried today, and the new rows try both for whatever size the encoder produces. The row with 0x7FFFFFFF adds the enormous length that makes the check worth having.

Two more rows come from cutting the sound PNG. Keeping its first 32 bytes leaves IHDR one CRC byte short, so the very first chunk already runs past the end and the answer must be true. Dropping the last 12 bytes removes IEND whole, so every remaining chunk fits and the answer must be false, since the function promises to report an overrun and not a missing IEND. I leave out cuts in the middle of a chunk's length field, because the header's wording does not settle what the function should answer there.

The header also says that the device is read from its start and left at its start. The present test opens a fresh QBuffer, so the position is already 0 before the call, and a version that forgot to rewind first would pass. I therefore seek to the start, the middle and the end of the data before each call, and expect the same answer and position 0 afterwards. The starting position goes into the failure message, because the trace names only the row.

Refusal by the decoders belongs in the loop, for every row that runs past the end. The header states that such a file never decodes, so a null result from decodeImageBytes and decodeBrushPicture is a promise and not a guess. The two existing expectations on the fuzzer's file are kept that way, since its row is one of these. I also pass its path to decodeImageFile and decodeBrushPictureFile, because the program can read pictures from disk as well, and that needs the path in a variable of its own.

The opposite mistake, refusing too much, needs its own check. The whole PNG, the one with an honest comment and the one with garbage after IEND must all open through both in-memory decoders. I compare the size with 4 by 3, which also fails for a null image and so is stricter than the present non-null expectation. For the file without IEND and the one whose chunk swallows everything up to the end, I assert only the answer of pngChunkRunsPastEnd, since whether the library salvages anything from them is not promised.

Nothing in the program has to change for this, as every expectation follows from the headers or from rows the test already has. The only new include is QtEndian, for writing the big-endian length and CRC. The inputs stay tiny, so the extra calls should cost very little, provided that the enormous length is refused before the PNG library sees it, which is the behaviour this test exists to protect.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Where IHDR ends: the signature, then a chunk's length, type and CRC around 13 bytes of data.
+constexpr int kPngIhdrEnd = 8 + 12 + 13;
+
+// The PNG with a tEXt chunk right after IHDR that claims `declared` bytes, whatever the text holds.
+QByteArray pngWithText(const QByteArray& png, const QByteArray& text, qint64 declared) {
+    const QByteArray body = QByteArray("tEXt") + text;
+    return png.left(kPngIhdrEnd) + bigEndian32(quint32(declared)) + body +
+           bigEndian32(pngCrc(body)) + png.mid(kPngIhdrEnd);
+}
+
 TEST(FuzzRegressions, EveryCommittedInputPassesItsTargetsCheck) {
     ensureApplication();
     int seeds = 0;
@@ -58,14 +85,20 @@
 // before it notices: a 300-byte file cost 1.2 GB and seconds. Such files are refused unread.
 TEST(FuzzRegressions, PngWithAChunkPastTheEndIsRefusedUnread) {
     ensureApplication();
-    const QByteArray bad =
-        readFile(QStringLiteral(PICTAVO_FUZZ_DIR "/regressions/picture/png-text-chunk-runs-past-end.png"));
+    const QString badPath =
+        QStringLiteral(PICTAVO_FUZZ_DIR "/regressions/picture/png-text-chunk-runs-past-end.png");
+    const QByteArray bad = readFile(badPath);
     ASSERT_FALSE(bad.isEmpty());
     const QByteArray good = encodePng(QImage(4, 3, QImage::Format_RGB32), 3);
     ASSERT_FALSE(good.isEmpty());
     QByteArray afterEnd = good + QByteArray("\x7F\xFF\xFF\xFFtEXt", 8); // ignored: after IEND
     QByteArray shortIdat = good;
     shortIdat.chop(12 + 1); // IEND and one byte of the IDAT's CRC gone
+    ASSERT_EQ(good.indexOf("IDAT"), kPngIhdrEnd + 4); // nothing between IHDR and IDAT
+    const QByteArray text("Comment\0hello", 13);
+    const QByteArray commented = pngWithText(good, text, text.size());
+    // The length with which the text chunk, its CRC included, ends exactly where the file does.
+    const qint64 toEnd = commented.size() - (kPngIhdrEnd + 12);
 
     const struct {
         const char* name;
@@ -76,6 +109,12 @@
         {"whole PNG", good, false},
         {"garbage after IEND", afterEnd, false},
         {"IDAT cut short", shortIdat, true},
+        {"IHDR cut short", good.left(kPngIhdrEnd - 1), true},
+        {"cut between chunks", good.left(good.size() - 12), false},
+        {"text chunk of honest length", commented, false},
+        {"text chunk up to the end", pngWithText(good, text, toEnd), false},
+        {"text chunk one byte too long", pngWithText(good, text, toEnd + 1), true},
+        {"text chunk of 2 GiB", pngWithText(good, text, 0x7FFFFFFF), true},
         {"not a PNG", QByteArray("GIF89a\0\0\0\0\0\0\0\0\0\0\0\0", 18), false},
     };
     for (const auto& c : cases) {
@@ -83,12 +122,24 @@
         QByteArray copy = c.bytes;
         QBuffer device(&copy);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pngChunkRunsPastEnd(device), c.runsPast);
-        EXPECT_EQ(device.pos(), 0);
+        // Read from its start and left there, wherever the device stood before.
+        for (const qint64 start : {qint64(0), qint64(copy.size() / 2), qint64(copy.size())}) {
+            ASSERT_TRUE(device.seek(start));
+            EXPECT_EQ(pngChunkRunsPastEnd(device), c.runsPast) << "from position " << start;
+            EXPECT_EQ(device.pos(), 0) << "from position " << start;
+        }
+        if (c.runsPast) {
+            EXPECT_TRUE(decodeImageBytes(c.bytes).isNull());
+            EXPECT_TRUE(decodeBrushPicture(c.bytes).isNull());
+        }
     }
-    EXPECT_TRUE(decodeImageBytes(bad).isNull());
-    EXPECT_TRUE(decodeBrushPicture(bad).isNull());
-    EXPECT_FALSE(decodeImageBytes(afterEnd).isNull());
+    EXPECT_TRUE(decodeImageFile(badPath).isNull());
+    EXPECT_TRUE(decodeBrushPictureFile(badPath).isNull());
+    for (const QByteArray& bytes : {good, commented, afterEnd}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(decodeImageBytes(bytes).size(), QSize(4, 3));
+        EXPECT_EQ(decodeBrushPicture(bytes).size(), QSize(4, 3));
+    }
 }
 
 } // namespace
